When a selection skips over a block, it moves ahead by whatever the two bytes after the "{" spell. If the loader has not recognised that brace because a string literal hides it, those bytes are ordinary program text. The run can then jump far past the end of the text, or into an unrelated part of it, and any error is reported from there. A skip whose distance does not end just after a "}" should stop with the existing "brace or bracket expected" error, reported at the brace itself. Properly loaded programs must behave as before.

In a loaded text, a block brace is followed by a two-byte jump slot that holds the distance from the "{" to the byte after its "}". `skip_block` adds that distance to `run.position` without checking it. This is right for every brace that the loader has seen. However, the comment above the nest level check in `selection` already admits that string literals can hide braces from the loader. A hidden brace has no slot, so `jump_distance` reads the next two bytes of the program as if they were a distance.

Take a text of 100 bytes with a hidden "{" at position 20, followed by the characters x and 0. Their codes are 0x78 and 0x30, which give a distance of 0x7830, or 30768. Today `skip_block` moves the position to 30788, where `peek` returns 0. The selection then raises `brace_or_bracket_expected`, but with a position far outside the text. `RunObserver::on_error` promises that the position is the faulty byte, and the error report works from the same position, so both are misled.

In a longer text the result can be worse. If the landing byte happens to be "{" or "]", the selection accepts it and the run goes on in an unrelated part of the program. A distance of 0 is another bad case: the loop that skips the remaining blocks up to "]" would find the same "{" again and never end. That takes two zero bytes after the brace, or a text that stops right at it. I expect this to be much rarer than a wild jump, but the same check should cover it.

The slot can be checked cheaply, because its meaning is precise. The shortest possible block is the brace, its two slot bytes and "}", so a valid distance is at least 4. The byte just before the landing position must also be "}". I put both conditions into a small helper that returns the distance, or 0 when either condition fails. `byte_at` returns 0 past the end of the text, so a distance that leads outside the text fails the second condition without a separate bounds check. For an empty block the slot holds 4 and the byte at offset 3 is "}", so the position still moves by 4 as it does now.

The check compares only the landing point. Ordinary bytes could by chance spell a distance that ends just after some "}", and that skip would still be accepted. Ruling this out would mean matching the braces again during the run, with the loader's rules for literals and double-byte characters. That repeats the loader's work on every skip, and the jump slot exists to avoid exactly that. The landing check stops the typical case at constant cost.

For the error I keep `brace_or_bracket_expected` and do not switch to `unmatched_brace`. A jump past the end already finishes with that message today, so those programs keep their message and only the reported position changes. The position must not move before the error is raised, so `skip_block` validates first and adds the distance afterwards. Both loops in `selection` test for "{" with this same message just before they call `skip_block`, so that test can move into the function, and each loop becomes a single statement.

I leave entering a block as it is, apart from giving the 3 bytes of the brace and its slot a name that the helper can share. The nest level check exists for texts with hidden braces, and it relies on such blocks being entered. Validating the slot on entry would replace `nest_too_deep` with another error for those texts. A program that runs in its decoded form probably does not pass through this code at all, which still has to be checked for texts with hidden braces.

Tests should pin down the reported position as well as the message: for the 100-byte example, `brace_or_bracket_expected` with the position at 20. They should cover a bad brace before the chosen block and one after it, since two different loops reach them. A zero distance after the chosen block should give the error and not hang. Selections with empty blocks, with a running value beyond the last block and with a negative running value should give the same results as now.

@@ -19,10 +19,27 @@
     variable = assigned_value(row->form, variable, running);
 }
 
-// Moves from the "{" at the position to the byte after its block.
+// The "{" of a block and its two-byte jump slot: what stands before the block's statements.
+constexpr uint32_t kBlockHead = 3;
+
+// The distance from the "{" at the position to the byte after its block, 0 when the jump slot
+// holds none. A brace that a string literal hid from the loader has no slot: the two bytes after
+// it are program text, and the distance they spell need not end at a "}".
+uint32_t block_length(const InterpreterState& run) {
+    const std::span<const uint8_t> text{run.text, run.size};
+    const size_t distance = jump_distance(text, run.position);
+    if (distance <= kBlockHead) return 0;  // no room for the "}"
+    if (byte_at(text, run.position + distance - 1) != '}') return 0;
+    return static_cast<uint32_t>(distance);
+}
+
+// Moves from the "{" that must stand at the position to the byte after its block. An error
+// leaves the position at the faulty byte.
 void skip_block(Context& ctx) {
     InterpreterState& run = ctx.programs.run;
-    run.position += static_cast<uint32_t>(jump_distance({run.text, run.size}, run.position));
+    const uint32_t length = peek(ctx) == '{' ? block_length(run) : 0;
+    if (length == 0) kordal_error(ctx, KordalMessage::brace_or_bracket_expected);
+    run.position += length;
 }
 
 // "[" {block} "]": runs block n for a running value n (block 0 for n < 0, none past the last).
@@ -31,23 +48,17 @@
     const int16_t n = internal_variable(ctx);
     ++run.position;
     if (peek(ctx) != '{') kordal_error(ctx, KordalMessage::brace_expected);
-    for (int skipped = 0; skipped < n && peek(ctx) != ']'; ++skipped) {
-        if (peek(ctx) != '{') kordal_error(ctx, KordalMessage::brace_or_bracket_expected);
-        skip_block(ctx);
-    }
+    for (int skipped = 0; skipped < n && peek(ctx) != ']'; ++skipped) skip_block(ctx);
     if (peek(ctx) == '{') {
         // The loader's limit on nested braces keeps blocks within the internal variables; a text
         // whose string literals hide braces from the loader is stopped here instead.
         if (run.nest_level >= kMaxNestLevel) kordal_error(ctx, KordalMessage::nest_too_deep);
-        run.position += 3;
+        run.position += kBlockHead;
         ++run.nest_level;
         const BlockEnd end = exec_block(ctx);
         --run.nest_level;
         if (end == BlockEnd::at) return BlockEnd::at;
-        while (peek(ctx) != ']') {
-            if (peek(ctx) != '{') kordal_error(ctx, KordalMessage::brace_or_bracket_expected);
-            skip_block(ctx);
-        }
+        while (peek(ctx) != ']') skip_block(ctx);
     } else if (peek(ctx) != ']') {
         kordal_error(ctx, KordalMessage::brace_or_bracket_expected);
     }
